TrackPopupMenuEx accepts a TPMPARAMS record but ignores it, so a menu opened next to a button can cover that button even though the caller passed its rectangle in rcExclude. When the position requested by x, y and the alignment flags would overlap that rectangle, the menu should be asked to open beside it instead. It should move up or down by default, or sideways with TPM_VERTICAL. An empty rectangle excludes nothing. A record with the wrong cbSize should fail with ERROR_INVALID_PARAMETER before the owner receives any message. Calls without a record should behave as they do today.

TrackPopupMenuEx declares its last parameter as an unnamed LPTPMPARAMS, so nothing in the function can read it. The real-window branch passes x and y straight to PopupMenuTracker::Track, whatever the caller put in the record. The header describes rcExclude as screen coordinates of an area the popup should not cover, such as the button that opened it. That promise is not kept today, and the caller gets no sign of it, because the call succeeds as if the rectangle had been respected.

The missing piece is a position calculation, and it needs the size of the menu. PopupMenuLevel already provides this: Layout reads the items and returns the size the window needs, border included, and it is separate from Open, which takes that size as an argument. I can therefore construct a level for the top menu, ask it for its size and discard it without showing a window. This measures the menu twice in calls that pass a record, which is a small cost for a menu opened by hand. Calls without a record skip the extra measurement.

The other natural home for this is the tracker, whose Place method probably does the aligning. Teaching it about the rectangle would mean changing the constructor or Track in its header, and so the interface of another file, for something that can be expressed as a different starting point. I prefer to adjust the point here and leave the tracker's contract alone. To do that I have to apply the alignment flags in the same way: centre alignment moves the edge back by half the extent, right or bottom alignment by the whole extent, and the default by nothing. I still have to check that Place rounds the half the same way; a difference there would put a centred menu one pixel off.

The flags already say which axis may give way. In Win32, TPM_HORIZONTAL, which is zero and so the default, favours the requested horizontal alignment, and TPM_VERTICAL favours the vertical one. So by default x stays and the menu moves up or down, while with TPM_VERTICAL y stays and it moves left or right. On the chosen axis there are two ways to clear the rectangle, back before it or on past it, and I take the shorter move. This keeps the menu as close as possible to where the caller asked for it. When both moves are equal, the menu goes past the rectangle, that is below it or to its right.

Take a menu that measures 120 by 80, a button at left 100, top 200, right 180, bottom 224, and a call at (100, 210) with no alignment flags. Today Track receives (100, 210), and the requested menu area covers the lower 14 rows of the button. With the new calculation the area runs from 210 to 290 vertically, and clearing the button takes 90 pixels upwards or 14 downwards, so Track receives (100, 224). With TPM_VERTICAL the choice is 120 pixels to the left or 80 to the right, and Track receives (180, 210).

With TPM_BOTTOMALIGN at the same point, the area runs from 130 to 210. Moving up by 10 is shorter than moving down by 94, so Track receives (100, 200) and the menu ends exactly at the button's top edge. By Win32 convention right and bottom lie just outside a rectangle, so areas that merely touch do not overlap. A caller that already passes the button's bottom as y with top alignment therefore keeps its position. I also treat a rectangle without width or height as excluding nothing; otherwise a zeroed rcExclude could push a menu away from a point at the screen origin.

The measurement has to come after NotifyOpen. That function sends WM_INITMENUPOPUP so that the owner can update its items, and a size taken earlier could belong to a shorter menu. Since the tracked branch runs after that message, doing the calculation there gives the right order. The scripted branch shows no window and has no position, so it does not need the rectangle, and its answers are still found in the same way.

A record carries cbSize so that its layout can be recognised, and reading rcExclude without checking the size would undo that. A record whose cbSize differs from sizeof(TPMPARAMS) now sets ERROR_INVALID_PARAMETER and returns FALSE, just as an invalid menu already does. The check belongs before NotifyOpen, so that the owner does not see a menu loop start for a call that is refused. This is a visible change for a caller that left cbSize unset, and it applies to scripted answers as well.

TrackPopupMenu always passes a null record, so its callers, including the send dialog and the map pane, go straight to the same Track call with the same coordinates. It takes a RECT pointer of its own, which it ignores, as Win32 does. A short comment there should point to TrackPopupMenuEx, since someone reading both functions would otherwise wonder why only one of them respects a rectangle.

Tests should pin down the default and TPM_VERTICAL moves, the bottom-aligned case, a touching rectangle, an empty one, and the refusal of a bad cbSize with no message reaching the owner. They should compute expected positions from the window's actual size, because that depends on the font. One thing remains to be checked: the tracker probably keeps menus on the screen, and its correction comes after mine. The tests for the moves should therefore use a rectangle with room around it, so that they measure this calculation alone.

@@ -1,5 +1,6 @@
 // Pop-up menus: scripted answers first, else a real menu window and its loop.
 #include "MenuTable.h"
+#include "PopupMenuLevel.h"
 #include "PopupMenuTracker.h"
 #include "qw/ModalAnswers.h"
 
@@ -22,6 +23,45 @@
   // can try the next item.
   path->pop_back();
   return false;
+}
+
+// The screen area of a menu of `size` aligned to the point `at` by the TPM_ flags.
+RECT AlignedArea(POINT at, SIZE size, UINT flags) {
+  if (flags & TPM_CENTERALIGN) {
+    at.x -= size.cx / 2;
+  } else if (flags & TPM_RIGHTALIGN) {
+    at.x -= size.cx;
+  }
+  if (flags & TPM_VCENTERALIGN) {
+    at.y -= size.cy / 2;
+  } else if (flags & TPM_BOTTOMALIGN) {
+    at.y -= size.cy;
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The shorter move that takes the span `from`..`to` off the overlapping span `low`..`high`:
+// negative to end at `low`, positive to start at `high`.
+LONG ShiftOff(LONG from, LONG to, LONG low, LONG high) {
+  const LONG back = to - low;
+  const LONG onward = high - from;
+  return back < onward ? -back : onward;
+}
+
+// The point to open the menu at so that it does not cover `exclude`; `at` itself when it is clear.
+POINT ClearOf(const RECT& exclude, HMENU menu, UINT flags, POINT at) {
+  // An empty rectangle excludes nothing, even when it lies inside the menu.
+  if (exclude.left >= exclude.right || exclude.top >= exclude.bottom) return at;
+  const RECT area = AlignedArea(at, PopupMenuLevel(menu).Layout(), flags);
+  if (area.left >= exclude.right || area.right <= exclude.left) return at;
+  if (area.top >= exclude.bottom || area.bottom <= exclude.top) return at;
+  // TPM_VERTICAL keeps the vertical position and gives way sideways; the default does the reverse.
+  if (flags & TPM_VERTICAL) {
+    at.x += ShiftOff(area.left, area.right, exclude.left, exclude.right);
+  } else {
+    at.y += ShiftOff(area.top, area.bottom, exclude.top, exclude.bottom);
+  }
+  return at;
 }
 
 void NotifyOpen(HWND owner, HMENU menu, UINT flags) {
@@ -55,19 +95,31 @@
   return PathTo(menu, id, &path) ? id : 0;
 }
 
+// The user's choice in a real menu window, opened clear of the area in `params` when given.
+UINT TrackedChoice(HMENU menu, HWND owner, UINT flags, POINT at, const TPMPARAMS* params) {
+  // Measured after NotifyOpen, as the owner may have changed the items and so the menu's size.
+  if (params) at = ClearOf(params->rcExclude, menu, flags, at);
+  return PopupMenuTracker(menu, owner, flags).Track(at.x, at.y);
+}
+
 }  // namespace
 
 WIN_EXTERN_C_BEGIN
 
-BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
   if (!IsMenu(hMenu) || !IsWindow(hwnd)) {
     SetLastError(IsMenu(hMenu) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Refused before the owner hears of a menu.
+  if (lptpm && lptpm->cbSize != sizeof(TPMPARAMS)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   NotifyOpen(hwnd, hMenu, uFlags);
   const auto answer = qw::TakeModalAnswer(qw::ModalRequest{qw::ModalKind::Menu, hwnd, {}, {}, uFlags});
   const UINT chosen = answer ? ScriptedChoice(hMenu, hwnd, uFlags, *answer)
-                             : PopupMenuTracker(hMenu, hwnd, uFlags).Track(x, y);
+                             : TrackedChoice(hMenu, hwnd, uFlags, POINT{x, y}, lptpm);
   NotifyClose(hwnd, uFlags);
   // With TPM_RETURNCMD the id is the return value and no WM_COMMAND is posted; 0 then means no
   // choice.
@@ -78,6 +130,7 @@
   return TRUE;
 }
 
+// The rectangle is ignored, as in Win32; an area to keep clear goes to TrackPopupMenuEx.
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
   return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
 }
